The start-server tests check that HLXTEST is refused as expired when --expire-user names it, but not that it can sign on without the option, nor that a wrong password still takes precedence over this kind of expiry. Cover both, so a fixture mistake cannot pass for a working option.

The table has one row that exercises the option: HLXTEST with TESTPASS expects primary 3 and secondary 13, and its comment credits --expire-user. That row alone cannot show where the expiry comes from. If the profile were expired in the fixture data, as HLXEXPIRED is, the row would still pass even with an option that does nothing. The precedence rule, that a wrong password wins over expiry, is also checked only for HLXEXPIRED, whose expiry comes from the fixture.

For the precedence I add a row next to the existing one: HLXTEST with WRONGPWD, expecting 3 and 11. The table already has the right shape for it, and the simulator probably checks the password before either kind of expiry, since the HLXEXPIRED row gets 3 and 11 for the same password.

The origin of the expiry needs a simulator started without the option, which a table row cannot express. SimProcess takes no extra options by default, so a plain TEST with its own instance is enough. I prefer that to a second simulator inside a TEST_F, which would run beside the one the fixture class starts, and repeating the refused sign-on there would only duplicate the table row. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

In the new test, HLXTEST with TESTPASS must give 0 in the 32-bit read at offset 20, which covers both return codes. TESTPASS has to be the right password, because the present row yields 13 and not 11. The same simulator must still answer HLXEXPIRED with OLDPASS1 with 0x0003000D, that is primary 3 and secondary 13. This second check shows that the simulator does enforce expiry without the option, so the accepted HLXTEST sign-on cannot be explained by expiry being ignored altogether. Each sign-on uses its own connection, so neither can influence the other.

@@ -33,6 +33,7 @@
         {"HLXEXPIRED", "OLDPASS1", 3, 13},  // expired in the fixture
         {"HLXEXPIRED", "WRONGPWD", 3, 11},  // a wrong password wins over expiry
         {"HLXTEST", "TESTPASS", 3, 13},     // expired by --expire-user
+        {"HLXTEST", "WRONGPWD", 3, 11},     // a wrong password wins over that expiry too
         {"HLXOFF", "OFFPASS", 2, 2},        // disabled
     };
     for (const auto& c : cases) {
@@ -51,6 +52,22 @@
         EXPECT_EQ(get16(*reply, 20), c.primary);
         EXPECT_EQ(get16(*reply, 22), c.secondary);
     }
+}
+
+// Not a StartServerTest: this simulator runs without --expire-user.
+TEST(StartServerWithoutOptionsTest, OnlyTheFixtureExpiresUsers) {
+    SimProcess sim;
+    // The credentials that the table above sees refused as expired are good without the option.
+    WireClient valid(sim.port(8475));
+    auto reply = signOn(valid, kRemoteCommand, "HLXTEST", "TESTPASS");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(get32(*reply, 20), 0u);
+
+    // Expiry itself is still enforced: primary 3, secondary 13 for the user expired in the fixture.
+    WireClient expired(sim.port(8475));
+    reply = signOn(expired, kRemoteCommand, "HLXEXPIRED", "OLDPASS1");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(get32(*reply, 20), 0x0003000Du);
 }
 
 TEST_F(StartServerTest, PasswordStartingWithDigitIsTokenisedWithLeadingQ) {
